When SendPrg is missing or 0 in a measurement's section of ProbeHub.ini, the parameter check always sets the sampling length to 10 seconds. An operator whose program on the NC runs longer gets a cut-off recording, and has no setting to change that. Let the measurement's section carry an optional UnsentSmpTime entry, in seconds, that is used as the sampling length in this case. Without the entry, the length stays 10 seconds. An entry that reads as zero, negative or not finite should fail the parameter check and appear in the log by name and value.

CheckParameters reads SendPrg from the measurement's section of ProbeHub.ini. When the key is missing or 0, it assigns kUnsentProgramSeconds to m_dSmpTime, whatever SetSamplingLength stored before. The reason is sound: a program that is not sent has no sampling time of its own to go by. The consequence is that the length is a compile-time constant for exactly the case where only the operator knows how long the program runs.

The existing setter cannot solve this. The measurement sheet passes SetSamplingLength the time it gets from the program file, and this branch deliberately discards that value, because the program on the NC may be a different one. Honouring the stored length here would bring back a number that belongs to the wrong program. It would also change the result for every installation that runs with SendPrg at 0 today. A separate, explicit entry avoids both problems.

The natural place for that entry is the section that already holds SendPrg. The two settings belong together, and the section is chosen by m_iItem, so each measurement item can have its own length. I call the key UnsentSmpTime and read it through the same CKvtIniAccessor object, whose GetDouble answers 0 for a missing key. In that case the new ReadUnsentLength hands back kUnsentProgramSeconds, so a settings file without the entry gives the same 10.0 as now. The key is only read inside the unsent branch, so a program that is sent keeps its own length even if the entry is present.

A bad entry needs a decision. Falling back to 10.0 without a word would hide a typing mistake, and the operator would again get a recording of the wrong length. This function already has a way to report an unusable setting: log a finding and set valid to 0. I follow that, and the finding shows the key with the value read. ReadUnsentLength therefore hands back the rejected number as well as the answer 0. The rejected number is not stored in m_dSmpTime, which keeps its earlier value while the rest of the check goes on.

The test for a usable length is finite and above 0.0. The comparison with 0.0 alone would already refuse NaN, but it would let infinity through, and a text such as "inf" might well be read as that, so I add std::isfinite and with it the cmath header. I set no upper limit, because the lines I am working in give none to base it on, and an invented one could refuse a long program that works. How GetDouble treats text that is not a number still has to be checked. Probably it yields 0.0 with the key found, which becomes a finding; if it answers 0 instead, the default applies.

Two inputs show the difference. Take a stored length of 30.0, SendPrg = 0 and UnsentSmpTime = 45. The present lines ignore the entry and set m_dSmpTime to 10.0; the new lines set it to 45.0. With UnsentSmpTime = -5, the present lines still give 10.0 and no finding, while the new lines log "UnsentSmpTime = -5.000000" and the check fails. With the entry absent, both give 10.0.

The comment inside the branch says that 30.0 becomes 10.0 when SendPrg is missing or 0. That is no longer the whole truth, so it has to name the new entry and keep 10.0 as the value without it. The amplifier sample measurement calls CheckDrawingAndProgram from a check of its own, so it probably does not pass through this branch and would not pick up the entry. I leave CheckDrawingAndProgram as it is.

Tests should pin down the unsent case with no entry, with a usable entry, and with entries of 0 and a negative number, the last two ending in a failed check. One more case should set SendPrg to 1 together with an UnsentSmpTime entry and confirm that the program's own length is kept. That guards against the entry leaking into measurements whose program is sent.

@@ -1,6 +1,7 @@
 // plugin_libs/measurement/mes_measurement.cpp
 #include "plugin_libs/measurement/mes_measurement.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "platform/message_box.h"
@@ -19,6 +20,9 @@
 // that was never set shows up as a finding in the check. CheckParameters may also replace the
 // sampling time and makes sure there is a program path, so SampleData must come after it.
 constexpr char kLauncherSettings[] = "ProbeHub.ini";
+// Optional key of a measurement's section, next to SendPrg: the seconds to sample when the operator
+// runs a program the NC holds already.
+constexpr char kUnsentTimeKey[] = "UnsentSmpTime";
 
 }  // namespace
 
@@ -110,6 +114,24 @@
     return valid;
 }
 
+namespace {
+
+// The sampling length of a program that is not sent: the section's UnsentSmpTime, or
+// kUnsentProgramSeconds when there is no such entry. 1 when the length can be used, 0 when not;
+// a refused entry is still handed back in seconds, so the caller can report it.
+int ReadUnsentLength(const framework::CKvtIniAccessor& settings, const char* section, double& seconds) {
+    double stored = 0.0;
+    if (settings.GetDouble(section, kUnsentTimeKey, stored) == 0) {
+        seconds = kUnsentProgramSeconds;
+        return 1;
+    }
+    seconds = stored;
+    // An infinite length would pass the comparison alone.
+    return (std::isfinite(stored) && stored > 0.0) ? 1 : 0;
+}
+
+}  // namespace
+
 int CMesMeasurement::CheckParameters() {
     int valid = CheckDrawingAndProgram(*this, m_nShowGraph, m_pDrawGraph, m_nFontHeight, m_saTestProgramPath);
     // SetTargets fills entries 0 and 1; a class whose TargetCount is 3 or 4 must fill the rest
@@ -131,10 +153,17 @@
     // A program that is not sent has no sampling time of its own to go by.
     int sendProgram = 0;
     const framework::CKvtIniAccessor settings(kLauncherSettings);
-    if (settings.GetInt(MeasurementSection(m_iItem), "SendPrg", sendProgram) == 0 || sendProgram == 0) {
-        // This overrides what SetSamplingLength stored: a length of 30.0 becomes 10.0 when SendPrg
-        // is missing or 0.
-        m_dSmpTime = kUnsentProgramSeconds;
+    const char* const section = MeasurementSection(m_iItem);
+    if (settings.GetInt(section, "SendPrg", sendProgram) == 0 || sendProgram == 0) {
+        // This overrides what SetSamplingLength stored: when SendPrg is missing or 0, a length of
+        // 30.0 becomes the section's UnsentSmpTime, or 10.0 without that entry.
+        double unsentSeconds = 0.0;
+        if (ReadUnsentLength(settings, section, unsentSeconds) == 0) {
+            LogFinding("%s = %lf\n", kUnsentTimeKey, unsentSeconds);
+            valid = 0;
+        } else {
+            m_dSmpTime = unsentSeconds;
+        }
     } else if (m_dSmpTime < 0.0) {
         LogFinding("m_dSmpTime = %lf\n", m_dSmpTime);
         valid = 0;
